Key scripts for the headless screen view can name only {F1}, {Enter}, {Esc} and \r. Arrow keys, Backspace, the other function keys and the rest of the keys the program has codes for are out of reach, so many screens cannot be shown in a terminal.

Let scripts name all those keys in braces, such as {Left} or {Ctrl+T}, press one several times with {Right 3}, and hold back the next key with {Wait 2}, in seconds. A script that presses Ctrl+C should still show the screen. Existing scripts must keep working, and other text in braces is typed as it stands.

TypeKeys turns the key script into key presses for the scripted keyboard. It holds a local table of four names, {F1}, {Enter}, {Esc} and the two characters backslash and r, and tries each of them at the current position. Whatever matches none of them is pressed as a single byte.

That is too little for the program being driven. The key codes it works with include F1 to F12, the four arrows, Home, End, the page keys, Insert, Delete, Tab, Backspace and several Ctrl combinations. An extended key's text is a zero byte followed by a scan code, and a zero byte cannot be passed in a command line argument. Apart from {F1}, a user of the tool therefore has no way to press any extended key.

The failure is also quiet. With the script {F2}, the present loop finds no match at the opening brace and presses four keys: the brace, F, 2 and the closing brace. The program receives four ordinary characters and the printed screen shows whatever they lead to. With the new lines the same script presses one key, the zero byte followed by scan code 60.

The smallest remedy would be to add more rows to the local table. I do not want to stop there, because moving through fields or clearing one takes the same key several times, and writing {Backspace} eight times is tedious. A number after the name covers that. Once a number can follow a name, matching whole strings such as "{F1}" no longer works, so the braced text has to be read as a name and an optional number.

So I keep the names without braces in a constant table, kNamedKeys, each with its code and a flag that says whether the code is a scan code. ReadCommand gets the text between the braces. It splits at the first space, reads the number with std::from_chars and looks the name up. The key text itself still comes from ExtendedKey and ByteKey, so the byte layout of a key stays defined in one place.

The second need is time. Press already takes a delay, which counts from the moment the key before it is taken, or from the start for the first key. TypeKeys never passes it, so each scripted key is available as soon as the program looks for one. Keys that are always ready probably cut short anything on the screen that a key press can end. {Wait 2} lets the next key come two seconds later. The clock is virtual, so this costs the user no real time.

I model the wait as a number of seconds that TypeKeys remembers and hands to the next press, after which it is zero again. Two waits in a row add up. In {Wait 2}{Right 3} only the first of the three presses is delayed, which is what a reader of the script expects. A wait after the last key has no key to carry it, so it does nothing, and I say so in the comment above the variable.

Compatibility decides what happens to braces that are not a command. Today {foo} is typed character by character, and a screen that accepts free text may rightly be sent such characters. Refusing unknown names with an error would catch misspellings, but it would break input that works now, and it would need an error path through the caller. I therefore return nothing from ReadCommand, and the loop falls through to pressing the opening brace as a plain key and moving on by one byte.

That fallback also handles nested and unfinished braces. In {{Enter} the first brace pairs with the only closing brace, and the text between them, {Enter, is no name. The first brace is typed, and at the next position {Enter} is recognised, which gives the same two keys as the present code. An opening brace without a closing one is typed as it is.

Numbers need bounds. I accept 1 to 999 and treat anything else as no command: {Left 0}, {Left -1}, {Left x} and {Left } are all typed as they stand, since from_chars either fails, stops before the end or yields a value out of range. The upper bound keeps a slip of the finger from queueing millions of keys. {Wait} alone is not a command either, because Wait is only recognised when a number follows it.

As a worked case, {Right 3} today presses nine separate characters, from the opening brace to the closing one. Under the new lines ReadCommand receives Right 3, from_chars gives 3, and the name finds scan code 77. The program then gets the same two-byte key text three times, and the position moves past the closing brace.

Ctrl+C is a special case. The scripted keyboard throws UserInterrupt when the program takes that key, while ScreenInAnsi catches only ScriptEnded. Unless the program's screens deal with the interrupt themselves, it would leave the function and no screen would be returned. If a script can name {Ctrl+C}, that has to be handled, so I catch UserInterrupt next to ScriptEnded and read the screen as the program leaves it. A script that contains the raw byte 3 gains the same treatment, which is a change, but a sensible one.

The spellings that exist now keep their meaning. {F1}, {Enter} and {Esc} are in the new table with the same codes, and backslash followed by r still presses a carriage return, which is byte 13 and so equal to kEnter. Every press without a wait passes a delay of 0, which is the default Press uses today. The description on the declaration of ScreenInAnsi lists only the old names; it remains true, so I describe the wider set in the comment at the top here.

Tests should go through ScreenInAnsi, since the helpers are internal. I would check that {Right}{Right}{Right} and {Right 3} give the same screen, that {Enter} and \r do too, and that a script with {Ctrl+C} returns text with one line for each of the 25 rows instead of throwing. A script with an unknown name such as {foo}, compared on a screen with a text field, pins down that such braces are still typed.

@@ -1,18 +1,25 @@
 /*
  * Turns cell words into terminal text, with ANSI colour escapes and code page 437 converted to
  * UTF-8. PictureInAnsi walks a parsed picture's rectangle and can recolour its keep-out areas.
- * ScreenInAnsi runs the program headless on scripted keys and prints the whole screen. Both send
- * rows through RowInAnsi.
+ * ScreenInAnsi runs the program headless on scripted keys and prints the whole screen. A script
+ * names special keys in braces: {Left} presses one, {Left 3} presses it three times, and {Wait 2}
+ * holds the next key back for two seconds. Both functions send rows through RowInAnsi.
  */
 #include "AnsiView.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Colours.h"
 #include "core/Cp437.h"
 #include "core/KeyCodes.h"
+#include "core/Platform.h"
 #include "platform/Headless.h"
 #include "shell/DataFiles.h"
 #include "shell/Flow.h"
@@ -24,6 +31,29 @@
 
 // The ANSI colour number of each PC colour 0-7.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A key that scripts name in braces: `code` is the scan code of an extended key, or the byte of
+// any other key.
+struct NamedKey {
+  std::string_view name;
+  int code;
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", key::kF1, true}, {"F2", key::kF2, true}, {"F3", key::kF3, true},
+    {"F4", key::kF4, true}, {"F5", key::kF5, true}, {"F6", key::kF6, true},
+    {"F7", key::kF7, true}, {"F8", key::kF8, true}, {"F9", key::kF9, true},
+    {"F10", key::kF10, true}, {"F11", key::kF11, true}, {"F12", key::kF12, true},
+    {"Up", key::kUp, true}, {"Down", key::kDown, true}, {"Left", key::kLeft, true},
+    {"Right", key::kRight, true}, {"Home", key::kHome, true}, {"End", key::kEnd, true},
+    {"PageUp", key::kPageUp, true}, {"PageDown", key::kPageDown, true},
+    {"Insert", key::kInsert, true}, {"Delete", key::kDelete, true},
+    {"Ctrl+Left", key::kCtrlLeft, true}, {"Ctrl+Right", key::kCtrlRight, true},
+    {"Ctrl+Space", key::kCtrlSpace, true}, {"Ctrl+C", key::kCtrlC, false},
+    {"Ctrl+D", key::kCtrlD, false}, {"Ctrl+T", key::kCtrlT, false},
+    {"Backspace", key::kBackspace, false}, {"Tab", key::kTab, false},
+    {"Enter", key::kEnter, false}, {"Esc", key::kEsc, false}};
 
 // The escape sequence that selects the colours of an attribute byte.
 std::string ColoursInAnsi(int attr) {
@@ -67,29 +97,66 @@
                : MakeCell(0xDB, AttributeOf(kLightRed, kBlack));
 }
 
+// What a braced part of a key script asks for.
+struct KeyCommand {
+  std::string key;  // the key text to press; empty for a wait
+  int number;       // how often the key is pressed, or the seconds to wait
+};
+
+// Reads the text between two braces: a key name, alone or with a space and a number from 1 to
+// 999, or "Wait" with such a number. Any other text is no command.
+std::optional<KeyCommand> ReadCommand(std::string_view text) {
+  int number = 1;
+  std::size_t space = text.find(' ');
+  if (space != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + space + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 999) return std::nullopt;
+    text = text.substr(0, space);
+    if (text == "Wait") return KeyCommand{"", number};
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != text) continue;
+    return KeyCommand{named.extended ? ExtendedKey(named.code)
+                                     : ByteKey(static_cast<char>(named.code)),
+                      number};
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TypeKeys(ScriptedKeyboard& keyboard, const std::string& keys) {
-  const std::pair<const char*, std::string> named[] = {{"{F1}", ExtendedKey(key::kF1)},
-                                                       {"{Enter}", ByteKey(key::kEnter)},
-                                                       {"{Esc}", ByteKey(key::kEsc)},
-                                                       {"\\r", "\r"}};
-  // Named keys are tried first at each position, so "{Enter}" becomes one key press. A backslash
-  // followed by r in `keys` is pressed as a carriage return.
+  // The seconds asked for by {Wait n}. The next key pressed takes them as its delay, so a wait
+  // after the last key does nothing.
+  double wait = 0;
+  auto press = [&](const std::string& text) {
+    keyboard.Press(text, wait);
+    wait = 0;
+  };
+  // Braces are tried as a command first, so "{Enter}" becomes one key press; braces that hold no
+  // command are typed as they stand. A backslash followed by r is pressed as a carriage return.
   for (std::size_t i = 0; i < keys.size();) {
-    bool found = false;
-    for (const auto& [name, key] : named) {
-      if (keys.compare(i, std::string(name).size(), name) == 0) {
-        keyboard.Press(key);
-        i += std::string(name).size();
-        found = true;
-        break;
-      }
-    }
-    if (!found) keyboard.Press(std::string(1, keys[i++]));
+    std::size_t close = keys[i] == '{' ? keys.find('}', i) : std::string::npos;
+    std::optional<KeyCommand> command;
+    if (close != std::string::npos) {
+      command = ReadCommand(std::string_view(keys).substr(i + 1, close - i - 1));
+    }
+    if (command && command->key.empty()) {
+      wait += command->number;
+      i = close + 1;
+    } else if (command) {
+      for (int n = 0; n < command->number; ++n) press(command->key);
+      i = close + 1;
+    } else if (keys.compare(i, 2, "\\r") == 0) {
+      press(ByteKey(key::kEnter));
+      i += 2;
+    } else {
+      press(ByteKey(keys[i++]));
+    }
   }
 }
 
@@ -115,12 +182,14 @@
   }
   TypeKeys(machine.keyboard, keys);
   Program program(machine.platform());
-  // ScriptEnded ends the run once the keys are used up. The screen is then read as the program
-  // left it, and the collected problems are dropped.
+  // ScriptEnded ends the run once the keys are used up, UserInterrupt when the script presses
+  // Ctrl+C. The screen is then read as the program left it, and the collected problems are
+  // dropped.
   try {
     Problems problems;
     RunProgram(program, problems);
   } catch (const ScriptEnded&) {
+  } catch (const UserInterrupt&) {
   }
   std::string text;
   for (int row = 1; row <= kRows; ++row) {
